The exchange tests see a reply almost entirely through `lookup`, which answers nothing both when no reply arrives and when a reply carries no result. A mix-up between those two outcomes of `QKTObject::exchange` would therefore pass unnoticed. Please cover the exchange directly: its four outcomes, the code and text it hands back on success and failure, payload or message elements that are missing or have no name, the envelope it posts, the optional rework of the decoded reply, and the outcome without a service address. Keep the existing checks as they are.

`QKTObject::exchange` returns a `Reply` with four possible statuses: `NoReply`, `NoResult`, `Success` and `Failure`. The tests that follow a reply go through `engine.lookup`, which returns an optional string. For an HTTP error page the present check expects `std::nullopt`, and the check without a service address expects `std::nullopt` as well. The first is a reply without a result, while the second is no reply at all, so the distinction is lost before any assertion sees it.

The log narrows this only a little. `EXPECT_TRUE(log.lines.empty())` shows that the cases before it do not log a failure, but both `NoReply` and `NoResult` are silent there. If `exchange` reported `NoResult` for a transport that returned nothing, the lookup checks would still hold. Other client classes are probably built on the same exchange and may treat the two statuses differently, so the difference deserves a check at its source.

No production change is needed. `exchange` is public, `QKTEngine` inherits it publicly, and `FakeService` already queues replies and records requests. I can call `engine.exchange` with a short request and my own element names. A test subclass of `QKTObject` would also work, but it would add a class without reaching anything the engine does not already offer.

Comparing the status enum directly in `EXPECT_EQ` has a drawback: GoogleTest has no readable name for a scoped enum unless it is given a printer. A printer found by argument-dependent lookup would have to live in namespace `translate`, where it could affect other test files. I prefer a local function that turns a `Reply` into a string, such as `Success(0):fever`, `Failure(4)` or `NoResult`. One comparison then covers status, code and text, and a failed check can be read without looking up enum values.

That string has to keep missing text apart from empty text, because `Reply::text` is optional. I write the colon only when text is present, so a success without a payload element reads `Success(0)`, and one with an empty payload element reads `Success(0):`. For the two unanswered statuses I print the name alone, because the `Reply` comments describe text only for success and failure. The function also branches on `answered()`, so a wrong answer there for any status appears as a wrong string.

The element names matter too. If payload and message were read from the same element, a swap between them could not be detected. I therefore use `code`, `payload` and `message`, and most cases carry an element that must not be read, with the text `unused`. With code `12`, payload `unused` and message `No entry`, the expected string is `Failure(12):No entry`. An exchange that took the payload would give `Failure(12):unused` instead. With code `4` and only a payload present, the result has to be `Failure(4)`, which rules out falling back to the other element.

Two cases concern what is absent. A reply with a payload and a message but no `code` element must end as `NoResult`, even though readable text is there. The `ReplyElements` comment also says that an empty name is not looked for. An ordinary reply cannot prove this, because a search for `<>` would find nothing anyway. I therefore put `<>x</>` inside the payload and pass empty names for payload and message. A search that ignored the rule would return `x`, whereas the correct outcome is `Success(0)` without text.

In the lookup test I place the direct checks just before the empty-log assertion. With nothing queued as the reply, the string is `NoReply`; with the HTML error page it is `NoResult`. `engine.lookup` gives `std::nullopt` in both situations, so the contrast is clearest beside the lookups. The assertion that follows now also shows that neither exchange writes a log line by itself.

The request test can make its point with a smaller envelope. For `<q>発熱</q>` the tags take seven bytes and the two characters take three bytes each, so the length header must read `13`, while a count in characters would give 9. I also compare the recorded body with the envelope, which pins down that the exchange sends it unaltered. The `request` reference in that test points into the transport's vector, and a second request may reallocate it. The new checks therefore come after its last use and read the second entry afresh.

The `beforeReading` argument of `exchange` has two documented properties: it receives the decoded reply, and the elements are looked for after it has run. I test both with a reply whose code sits in an element called `renamed` and whose payload is `a &amp;lt;b&amp;gt;`. Without the rework this ends as `NoResult`. With a rework that replaces `a <b>` by `bare` and `renamed` by `code`, it ends as `Success(0):bare`. If the rework ran before decoding, the first replacement would match nothing and the payload would come out as `a <b>`. If it ran after the elements were read, the outcome would stay `NoResult`.

The test without an address already clears the fake transport and expects an empty `serviceURL()`. The settings header states that every request then ends as "no reply", so the exact status there is `NoReply`, and I check it next to the lookup. I do not pin down negative codes or an empty string returned by a transport, because neither the declarations nor the nearby checks settle what those should give.

Besides the cases, the file needs the standard headers for `std::string`, `std::pair` and `std::vector`, which the new code names itself. The opening comment should also say that the exchange is tested directly, and why. The existing assertions stay as they are, because `lookup` is what the caller really sees and its results remain worth checking. The new checks rest on the documented contract of `Reply`, `ReplyElements` and `exchange`, so they should hold with the client as it stands.

@@ -1,8 +1,9 @@
 /*
  * Follows one exchange with the service from the request's bytes to the outcome the caller sees.
  * FakeService records what the engine posts and hands back queued replies, while the helpers that
- * find an element and read a code are also tested directly. A reply is decoded, its result code
- * read, and then either the payload is returned or the message logged.
+ * find an element and read a code are also tested directly. So is the exchange itself, because a
+ * look-up answers nothing for a missing reply and for a missing result alike. A reply is decoded,
+ * its result code read, and then either the payload is returned or the message logged.
  */
 #include "TestSupport.h"
 
@@ -14,8 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace translate;
 using namespace translate::testing;
+
+namespace {
+
+// For exchanges made directly: any request will do, and payload and message have elements of
+// their own, so that text taken from the wrong one shows.
+constexpr const char* kRequest = "<request/>";
+constexpr QKTObject::ReplyElements kElements{"code", "payload", "message"};
+
+// What an exchange came to, in words: "NoReply", "NoResult", or "Success" or "Failure" with the
+// code and, after a colon, the text. The colon is left out when there is no text.
+std::string outcomeOf(const QKTObject::Reply& reply) {
+    using Status = QKTObject::Reply::Status;
+    if (!reply.answered()) return reply.status == Status::NoReply ? "NoReply" : "NoResult";
+    const std::string status = reply.status == Status::Success ? "Success" : "Failure";
+    return status + "(" + std::to_string(reply.code) + ")" + (reply.text ? ":" + *reply.text : "");
+}
+
+}  // namespace
 
 TEST(Exchange, PostsTheEnvelopeAsUtf8WithItsByteLength) {
     FakeService service;
@@ -35,6 +58,13 @@
     // Makes sure the sample can tell the two counts apart: with plain ASCII text a length in
     // characters would equal the length in bytes.
     EXPECT_GT(request.body.size(), platform::utf8ToUtf16(request.body).size());
+    // An envelope handed to the exchange directly is posted as it stands.
+    const std::string envelope = "<q>発熱</q>";
+    EXPECT_EQ(outcomeOf(engine.exchange(envelope, kElements)), "NoReply");
+    ASSERT_EQ(service.transport().requests.size(), 2u);
+    EXPECT_EQ(service.lastBody(), envelope);
+    // Seven bytes of tags and three for each of the two characters.
+    EXPECT_EQ(service.transport().requests[1].headers.at(1).second, "13");
 }
 
 TEST(Exchange, ResultCodesReadLikeDecimalIntegers) {
@@ -72,6 +102,12 @@
     EXPECT_EQ(engine.lookup(0, "発熱"), std::nullopt);
     service.reply("<html><body>500 Internal Server Error</body></html>");
     EXPECT_EQ(engine.lookup(0, "発熱"), std::nullopt);
+    // The look-up answers the same for all of these; the exchange tells a reply without a result
+    // from no reply.
+    service.noReply();
+    EXPECT_EQ(outcomeOf(engine.exchange(kRequest, kElements)), "NoReply");
+    service.reply("<html><body>500 Internal Server Error</body></html>");
+    EXPECT_EQ(outcomeOf(engine.exchange(kRequest, kElements)), "NoResult");
     EXPECT_TRUE(log.lines.empty());
     // An empty result element is code 0: success.
     service.reply(FakeService::envelope("QKOLookUp", {{"QKOLookUpResult", ""}, {"strResult", "fever"}}));
@@ -89,6 +125,30 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Lookup:No entry(12)", "Lookup:(4)"}));
 }
 
+TEST(Exchange, AnExchangeHandsBackTheCodeAndTheTextThatBelongsToIt) {
+    FakeService service;
+    QKTEngine engine(kAccount);
+    const struct {
+        std::vector<std::pair<std::string, std::string>> elements;
+        const char* outcome;
+    } cases[] = {
+        {{{"code", "0"}, {"payload", "fever"}, {"message", "unused"}}, "Success(0):fever"},
+        {{{"code", "12"}, {"payload", "unused"}, {"message", "No entry"}}, "Failure(12):No entry"},
+        // The other element never stands in for a missing one, and an empty one is not missing.
+        {{{"code", "0"}, {"message", "unused"}}, "Success(0)"},
+        {{{"code", "4"}, {"payload", "unused"}}, "Failure(4)"},
+        {{{"code", "0"}, {"payload", ""}}, "Success(0):"},
+        {{{"payload", "unused"}, {"message", "unused"}}, "NoResult"},
+    };
+    for (const auto& c : cases) {
+        service.reply(FakeService::envelope("QKOLookUp", c.elements));
+        EXPECT_EQ(outcomeOf(engine.exchange(kRequest, kElements)), c.outcome);
+    }
+    // An empty name is not looked for, even where the reply holds something that would match it.
+    service.reply(FakeService::envelope("QKOLookUp", {{"code", "0"}, {"payload", "<>x</>"}}));
+    EXPECT_EQ(outcomeOf(engine.exchange(kRequest, {"code", "", ""})), "Success(0)");
+}
+
 TEST(Exchange, TheReplyIsDecodedBeforeItIsRead) {
     FakeService service;
     QKTEngine engine(kAccount);
@@ -98,6 +158,18 @@
     // Two levels are undone for angle brackets, &amp;lt; to &lt; to a bare sign, but only one for
     // ampersands: &amp;amp; ends as &amp;.
     EXPECT_EQ(engine.lookup(0, "x"), "a <b> &amp; c");
+    // A rework given to the exchange gets the reply already decoded, and the elements are looked
+    // for in what it leaves: without the rework this reply has no result.
+    const std::string renamed =
+        FakeService::envelope("QKOLookUp", {{"renamed", "0"}, {"payload", "a &amp;lt;b&amp;gt;"}});
+    service.reply(renamed);
+    EXPECT_EQ(outcomeOf(engine.exchange(kRequest, kElements)), "NoResult");
+    const auto rework = [](std::string& reply) {
+        replaceAll(reply, "a <b>", "bare");
+        replaceAll(reply, "renamed", "code");
+    };
+    service.reply(renamed);
+    EXPECT_EQ(outcomeOf(engine.exchange(kRequest, kElements, rework)), "Success(0):bare");
 }
 
 TEST(Exchange, NoAddressMeansNoReply) {
@@ -108,4 +180,5 @@
     QKTEngine engine(kAccount);
     EXPECT_EQ(engine.serviceURL(), "");
     EXPECT_EQ(engine.lookup(0, "x"), std::nullopt);
+    EXPECT_EQ(outcomeOf(engine.exchange(kRequest, kElements)), "NoReply");
 }
